Captions on overlay boxes and buttons are painted at a fixed 18 pixels, whatever the size of their rectangle. One that is too wide or too tall spills past the background onto the 3D view and neighbouring elements, where it is hard to read and hides other things. Such captions should shrink to fit, though not below a legible 10 pixels. If a caption is still too large then, it should be cut off at the rectangle's edge with its beginning readable. Captions that already fit must look as they do today, and plain labels must not change.

PaintOverlay gives every overlay item the same TextStyle, with the item's colour and a size of 18. For a Box or a Button it paints the background rectangle, sets the alignment to Center and Middle, and calls Draw2D::Text with the same rectangle. Nothing compares the caption with that rectangle. TextStyle has wrap off by default, and PaintOverlay does not turn it on, so a long caption stays on one line and runs out on both sides of its background.

An example shows the effect. Take a button 100 pixels wide and tall enough, with a caption that measures 160 pixels at size 18. Centred text then sticks out by 30 pixels on the left and 30 on the right. With a caption of 300 pixels the overhang is 100 pixels on each side, which is as wide as the button itself. The code that calls GUI::Button passes only a rectangle and a string, so it has no way to choose a smaller size for one caption.

Draw2D already has what I need. MeasureText returns the widest line and the height of all lines, and PushClip and PopClip restrict drawing to a rectangle. I put the work into a helper, PaintCaption, which measures the caption at the size it is given. If both dimensions fit, it draws with the same rectangle, size and alignment as now and sets no clip, so these captions keep their look. Otherwise it multiplies the size by the smaller of the two ratios of available to measured space, rounds down to a whole pixel, and goes no lower than 10.

For the 160 pixel caption the ratio is 100 / 160 = 0.625, which gives 11.25 and therefore size 11. At that size the caption is roughly 98 pixels wide and stays centred inside the button. For the 300 pixel caption the ratio gives 6, so the lower limit applies and the size becomes 10. The text is then still about 167 pixels wide. Centring it would cut off both ends, so I measure again and switch to Left alignment when the width is still too large. The clip then removes only the end of the caption. In the same way, a caption that is still too tall starts at the top, which keeps its first line.

Turning on wrap would be the shorter solution, but it does not solve the problem. A single long word cannot be broken between words, and in a button of ordinary height a second line would spill out at the top and bottom instead. Clipping alone would keep the neighbours clean, but it would cut captions that are readable at size 14 or 15. Shrinking first and clipping only what remains handles both cases.

I leave the Label case as it is. A label has no background to stay inside, and callers may well pass a rectangle that serves only as a position, so shrinking or clipping labels could damage text that looks right today. Labels therefore keep size 18. The present comment says that overlay text has a fixed size, which will no longer hold for captions, so it has to be reworded. The number itself moves into a constant beside the lower limit.

Two edge cases need care. GUI::Box has an empty string as its default text, so I return early for an empty caption and skip the measuring. A rectangle without positive width and height has no room for text, so it gets no caption either; today its caption is drawn around that point. The early return also keeps a zero size out of the ratios. Each caption that is drawn costs one extra measurement per frame, or two when it does not fit, which should be acceptable for the few boxes and buttons of an overlay.

A test should pin down four captions: one that fits, one that fits after shrinking, one that is too wide even at size 10, and a label wider than its rectangle. The first and the last must keep size 18 and their alignment. Headless runs measure text but draw nothing, so checking the final size and alignment probably needs a way to record the Draw2D calls. Without one, a windowed run with these four cases is the practical check.

@@ -2,6 +2,9 @@
 #include "engine/render/Draw2D.h"
 #include "engine/render/Render.h"
 #include "engine/ui/UI.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -21,6 +24,34 @@
     if (picture && !picture->empty()) return Textures::FromPicture(picture);
     if (!sprite.empty()) return Textures::Find(sprite);
     return {};
+}
+
+// Sizes of overlay text in screen pixels. Captions of boxes and buttons may shrink from the first
+// to the second, below which they would be hard to read.
+constexpr float kOverlayTextSize = 18;
+constexpr float kMinCaptionSize = 10;
+
+// Paints the caption of an overlay box or button, centred and kept inside the rectangle: a caption
+// too large for it is drawn smaller, and what still does not fit at the smallest size is cut off.
+void PaintCaption(const Draw2D::PixelRect& r, const std::string& text, Draw2D::TextStyle style) {
+    if (text.empty() || r.width <= 0 || r.height <= 0) return;
+    style.align = Draw2D::HAlign::Center;
+    style.valign = Draw2D::VAlign::Middle;
+    Vec2 size = Draw2D::MeasureText(text, style);
+    if (size.x <= r.width && size.y <= r.height) {
+        Draw2D::Text(r, text, style);
+        return;
+    }
+    // Rounded down to whole pixels, so that the result does not end up slightly too large.
+    float scale = std::min(r.width / size.x, r.height / size.y);
+    style.size = std::max(kMinCaptionSize, std::floor(style.size * scale));
+    // Centred text would lose both ends to the clip; the beginning is the part worth keeping.
+    size = Draw2D::MeasureText(text, style);
+    if (size.x > r.width) style.align = Draw2D::HAlign::Left;
+    if (size.y > r.height) style.valign = Draw2D::VAlign::Top;
+    Draw2D::PushClip(r);
+    Draw2D::Text(r, text, style);
+    Draw2D::PopClip();
 }
 
 void PaintCanvases() {
@@ -63,8 +94,9 @@
         Draw2D::PixelRect r{item.rect.x, item.rect.y, item.rect.width, item.rect.height};
         Draw2D::TextStyle label;
         label.color = item.color;
-        // Overlay text has a fixed size in pixels; no canvas scale applies to it.
-        label.size = 18;
+        // In screen pixels; no canvas scale applies to it. Labels keep this size, while captions
+        // of boxes and buttons may be drawn smaller to fit.
+        label.size = kOverlayTextSize;
         switch (item.kind) {
             case GuiDrawItem::Kind::Texture: Draw2D::Image(r, Textures::Find(item.texture), item.color); break;
             case GuiDrawItem::Kind::Label: Draw2D::Text(r, item.text, label); break;
@@ -76,9 +108,7 @@
                 Color back = item.pressed ? Color(0.25f, 0.25f, 0.3f, 0.9f * item.color.a)
                                           : Color(0.1f, 0.1f, 0.15f, 0.8f * item.color.a);
                 Draw2D::Rect(r, back);
-                label.align = Draw2D::HAlign::Center;
-                label.valign = Draw2D::VAlign::Middle;
-                Draw2D::Text(r, item.text, label);
+                PaintCaption(r, item.text, label);
                 break;
             }
         }
